Some Plovers list more than one USB serial port under the same serial, and opening such a device takes the first port listed, even if the device does not answer there. The caller then gets a link on which status reads fail, although another port would have worked.

Opening a device with several ports should end on the port that answers a status request, and a later open should prefer that port. If a port it tries is in use, report the device as already open. If none answers, the outcome of the first port tried stands. Some extra opening time is fine. Devices with one port must open exactly as now.

The cause is in how `open_link` chooses. It takes the list from `enumerate`, runs `std::find_if` for the first entry whose serial matches, and opens that port. The comment above the search says so directly: with several ports for a device, the first listed is used. The comment in `enumerate` also says that a device with two interfaces appears twice under the same serial, so the ambiguity is known and is settled by list order alone.

List order says nothing about which interface takes commands. After opening, the present code writes twenty zero bytes and `kWordEnd`, clears the input and returns the link. Neither step needs an answer from the other side, so a port with nothing useful behind it passes as easily as the right one. The mistake surfaces only later, when a status read times out and returns `NotResponding`.

Take serial 1003250012 with `/dev/ttyUSB0` listed first and silent, and `/dev/ttyUSB1` listed second and answering. Today `open_link` returns a link on `/dev/ttyUSB0`, and its first `read_status` waits 500 ms and fails. With the new lines, `/dev/ttyUSB0` is opened and asked, stays silent, and is put aside. Then `/dev/ttyUSB1` is opened, returns its three bytes, and becomes the link that the caller receives.

The evidence I want is an answer to a status request, because that is the one exchange here that makes the device speak on demand. I considered preferring a port by its interface letter, but `enumerate` returns serials with that letter already dropped, and nothing in these lines says which letter carries the commands. Asking the device needs no such assumption.

`read_status` on its own is too lenient as a probe. It accepts three bytes or more and decodes the last three, which suits a link already known to be right, but a port that chatters by itself would pass. So `answers_status` first listens for `kProbeQuiet`, 20 ms, and rejects a port that sends anything unasked. It then accepts only a reply of exactly three bytes. This is still a heuristic, since the three bytes carry no check that I can verify here, but it rules out the obvious false match.

The clear, the request and the timed read are the same steps in the probe and in `read_status`, so I move them into `ask_status` with the timeout as a parameter. `read_status` keeps its 500 ms, its size test and its decoding from the tail. The probe uses 250 ms and asks up to twice, which gives a device that misses one request a second chance. A silent port therefore costs a little over half a second, and only when the device has several ports.

An open refused because the port is in use needs care. If the search simply moved on, a second open of a busy device could end on its other interface and lose the `AlreadyOpen` error. So a port in use ends the search with that error. When the busy port is listed first, this is today's result. When a silent port comes first and the busy one second, the caller now gets `AlreadyOpen` instead of a link that does not answer, which is the more useful result.

Any other failure to open, or a port that stays silent, lets the search continue. If no port answers, `open_answering` returns the outcome of the first port it tried, whether that is a link or an error. I prefer this to a new failure at this point, because a silent device may still be worth opening: `device.cpp` sends `kCmdRestart` over a link it has opened and then waits for the lock. Turning silence into an open error would probably take that path away from a device that needs it.

The firmware code also calls `open_link` to get the device back, probably just after a restart, when the device may not answer yet. A fallback to list order could then pick the wrong port again, although an earlier open found the right one. For that reason `AnsweringPorts` remembers, per serial, the port that last answered, and `open_link` moves that port to the front with `std::stable_partition`. It is then probed first and is also the fallback.

That memory cannot select a port that is no longer there, because it only reorders the ports currently listed under the same serial. If the names have moved after a replug, the remembered port is probed like any other and the search goes on when it is silent. The map is shared by the whole process and opens may come from different threads, so a mutex guards it. Passing this knowledge through the callers instead would change the signature of `open_link`, which is not worth it for an ordering hint.

The old code promises that a link starts with empty input, and a probe could break that if an answer to an earlier request arrives late. The chosen link is therefore cleared once more before it is returned, and so is the fallback link, which may have received its answer while other ports were being asked. An error from that clearing is returned, as it already is for the clearing after the resynchronising bytes.

For a device with one port there is nothing to choose, so `open_link` calls `open_port` and returns its result. `open_port` holds the same steps as before: open with `kPortSettings`, map the in-use text to `AlreadyOpen`, send the resynchronising bytes, clear. No status request goes out and no time is added. A serial with no port still gives `NotFound`.

One ownership detail shapes the loop. `PloverLink` holds a reference to its clock, so it can be moved into place but not assigned. The fallback therefore sits in a `std::optional` and is built with `emplace`, then moved out at the end. The silent first port stays open during the search, so no other program can take it before it is handed out as the fallback.

Tests should give two ports one serial. With the first silent and the second answering, the link's `port_name` must be the second, and a later open in which nothing answers must still return that port. A silent port followed by a busy one must give `AlreadyOpen`, and a first port that sends bytes unasked must lose to a second that answers. With both silent and nothing remembered, the first listed port must come back with empty input. A single-port case should check that only the twenty zeros and `kWordEnd` are written on opening.

@@ -3,13 +3,17 @@
  * bytes over it. Input flows from the port through the bounded drain into one receive buffer, from
  * which timed reads take their bytes; clearing empties both the port and that buffer. Status
  * requests clear first, so an old answer is not mistaken for the new one. Opening resynchronises
- * the device's command framing before the link is handed out. An adapter at the end offers the
- * same link to the flash code with errors as text.
+ * the device's command framing before the link is handed out; where a device lists several ports,
+ * it also asks each for the status and takes the one that answers. An adapter at the end offers
+ * the same link to the flash code with errors as text.
  */
 #include "hw/plover/serial_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,13 @@
 // A device that sends faster than it is read would keep one drain going for
 // ever: one drain moves at most this much.
 constexpr size_t kDrainLimit = 256 * kBlock;
+constexpr size_t kStatusBytes = 3;
+// Choosing among the ports of one device: a port that sends something unasked within kProbeQuiet
+// is passed over; a quiet one gets up to kProbeTries status requests, each with kProbeWait to
+// answer.
+constexpr auto kProbeQuiet = 20ms;
+constexpr int kProbeTries = 2;
+constexpr auto kProbeWait = 250ms;
 
 // Wraps a platform port in the interface the link works through, so the link can equally be built
 // on another implementation.
@@ -37,6 +48,52 @@
  private:
   platform::SerialPort port_;
 };
+
+// The port on which each device, by serial, last answered while it had several. It only decides
+// which of the listed ports is tried first, so a stale entry cannot bring back a port that is gone.
+class AnsweringPorts {
+ public:
+  // Empty when the device has not been seen to answer.
+  std::string find(const std::string& serial) {
+    std::lock_guard lock(mutex_);
+    auto it = ports_.find(serial);
+    return it == ports_.end() ? std::string() : it->second;
+  }
+  void remember(const std::string& serial, const std::string& port) {
+    std::lock_guard lock(mutex_);
+    ports_[serial] = port;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::string> ports_;
+};
+
+AnsweringPorts& answering_ports() {
+  static AnsweringPorts ports;
+  return ports;
+}
+
+// Clears the input, asks for the status and returns what arrives: fewer than kStatusBytes after a
+// timeout, more when other bytes came along.
+Result<std::vector<uint8_t>, PloverLinkError> ask_status(PloverLink& link, std::chrono::milliseconds timeout) {
+  if (auto r = link.clear_input(); !r) return err(r.error());
+  if (auto r = link.send_command(kCmdStatus, 0); !r) return err(r.error());
+  return link.read_for(kStatusBytes, timeout);
+}
+
+// Whether the port behaves like the device's command port: quiet until asked, then exactly one
+// status. A port that fails on the way does not count as answering.
+bool answers_status(PloverLink& link) {
+  auto unasked = link.read_for(1, kProbeQuiet);
+  if (!unasked || !unasked->empty()) return false;
+  for (int i = 0; i < kProbeTries; ++i) {
+    auto got = ask_status(link, kProbeWait);
+    if (!got) return false;
+    if (got->size() == kStatusBytes) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -75,27 +132,25 @@
     if (p.usb_serial.empty()) continue;
     std::string serial = normalised_serial(p.usb_serial);
     // Ports are kept one by one, so a device with two interfaces appears twice under the same
-    // serial.
+    // serial; open_link finds out which of them answers.
     if (std::string_view(serial).starts_with(prefix)) out.emplace_back(std::move(serial), p.port);
   }
   return out;
 }
 
-Result<PloverLink, PloverLinkError> open_link(const Transports& t, const std::string& serial, std::string_view prefix,
+namespace {
+
+// Opens one port of the device and resynchronises its command framing. Nothing here needs an
+// answer, so success does not yet mean that the device listens on this port.
+Result<PloverLink, PloverLinkError> open_port(const Transports& t, const std::string& port, const std::string& serial,
                                               Clock& clock) {
-  auto ports = enumerate(t, prefix);
-  if (!ports) return err(ports.error());
-  // The serial must already be without its interface letter, as it is compared with normalised
-  // ones. With several ports for a device the first listed is used.
-  auto it = std::find_if(ports->begin(), ports->end(), [&](const auto& p) { return p.first == serial; });
-  if (it == ports->end()) return err(PloverLinkError{LinkK::NotFound, serial, {}});
-  auto opened = t.open_serial(it->second, kPortSettings);
+  auto opened = t.open_serial(port, kPortSettings);
   if (auto* why = std::get_if<std::string>(&opened)) {
     // A port in use is recognised by the end of the error text and reported by serial instead.
     if (std::string_view(*why).ends_with(platform::kPortInUse)) return err(PloverLinkError{LinkK::AlreadyOpen, serial, {}});
     return err(PloverLinkError::serial_port(*why));
   }
-  PloverLink link(std::move(std::get<platform::SerialPort>(opened)), it->second, serial, clock);
+  PloverLink link(std::move(std::get<platform::SerialPort>(opened)), port, serial, clock);
   // Completes any command the device had half received; it ignores it.
   std::vector<uint8_t> sync(20, 0);
   sync.push_back(kWordEnd);
@@ -103,6 +158,55 @@
   // Drops whatever has arrived so far, so that the link starts with empty input.
   if (auto r = link.clear_input(); !r) return err(r.error());
   return link;
+}
+
+// Tries the ports in order and returns the link on the first that answers. When none does, the
+// outcome of the first port stands, be it a silent link or an error: a device that does not answer
+// may still take a restart. `ports` must not be empty.
+Result<PloverLink, PloverLinkError> open_answering(const Transports& t, const std::vector<std::string>& ports,
+                                                   const std::string& serial, Clock& clock) {
+  std::optional<Result<PloverLink, PloverLinkError>> fallback;
+  for (const std::string& port : ports) {
+    auto link = open_port(t, port, serial, clock);
+    // Somebody holds the device. Going on could end in a second link to it over another interface.
+    if (!link && link.error().kind == LinkK::AlreadyOpen) return link;
+    if (link && answers_status(*link)) {
+      // An answer to an earlier request may have come late.
+      if (auto r = link->clear_input(); !r) return err(r.error());
+      answering_ports().remember(serial, port);
+      return link;
+    }
+    // The first port stays open meanwhile, so that nobody else takes it.
+    if (!fallback) fallback.emplace(std::move(link));
+  }
+  Result<PloverLink, PloverLinkError> first = std::move(*fallback);
+  if (first) {
+    // Its answer may have arrived while the other ports were asked.
+    if (auto r = first->clear_input(); !r) return err(r.error());
+  }
+  return first;
+}
+
+}  // namespace
+
+Result<PloverLink, PloverLinkError> open_link(const Transports& t, const std::string& serial, std::string_view prefix,
+                                              Clock& clock) {
+  auto listed = enumerate(t, prefix);
+  if (!listed) return err(listed.error());
+  // The serial must already be without its interface letter, as it is compared with normalised
+  // ones.
+  std::vector<std::string> ports;
+  for (const auto& p : *listed) {
+    if (p.first == serial) ports.push_back(p.second);
+  }
+  if (ports.empty()) return err(PloverLinkError{LinkK::NotFound, serial, {}});
+  // With a single port there is nothing to choose, and the device is not asked.
+  if (ports.size() == 1) return open_port(t, ports.front(), serial, clock);
+  // The port that answered last time goes first: it is the likely one, and the right one to fall
+  // back on while the device restarts and answers nowhere.
+  const std::string known = answering_ports().find(serial);
+  std::stable_partition(ports.begin(), ports.end(), [&](const std::string& p) { return p == known; });
+  return open_answering(t, ports, serial, clock);
 }
 
 LinkResult PloverLink::send_bytes(std::span<const uint8_t> bytes) {
@@ -164,13 +268,11 @@
 }
 
 Result<PloverStatus, PloverLinkError> PloverLink::read_status() {
-  if (auto r = clear_input(); !r) return err(r.error());
-  if (auto r = send_command(kCmdStatus, 0); !r) return err(r.error());
-  auto got = read_for(3, 500ms);
+  auto got = ask_status(*this, 500ms);
   if (!got) return err(got.error());
-  if (got->size() < 3) return err(PloverLinkError{LinkK::NotResponding, {}, {}});
+  if (got->size() < kStatusBytes) return err(PloverLinkError{LinkK::NotResponding, {}, {}});
   // The last three bytes count: with five received, decoding starts at index 2.
-  const size_t k = got->size() - 3;
+  const size_t k = got->size() - kStatusBytes;
   return decode_status((*got)[k], (*got)[k + 1], (*got)[k + 2]);
 }
 
